The vynff window tests mostly check that a call does something. They say little about what the same call has to leave alone. A system menu change that leaks into another document window, an unsupported Align value that strips right alignment, a left scroll bar that drags the list's items with it, or a refused association that damages the existing entry could all go unnoticed. Please cover these cases, along with raising a hidden window, replacing an association, and looking one up by document or by upper-case extension. Existing checks must stay, and the program itself should not change.

The support header makes two kinds of promise about these calls: what they change and what they leave as it is. The checks here lean towards the first kind. The second kind matters as much in an editor with several document windows and two interface languages, because a call that reaches too far does visible damage. I want the tests to pin those promises using the public functions alone, with expectations taken from the headers and from checks that already hold.

The clearest weak spot is the unsupported Align value on the text control. The test calls `SetAlign(&edit, 5)` when the control has right-to-left reading but no right alignment, and it expects `kExRtlReading` afterwards. Starting from that state, ignoring 5 and treating 5 like 0 give the same answer, because there is no right alignment left to lose. The check proves that 5 adds nothing, but it cannot prove that 5 removes nothing.

With numbers, `kExRight` is 0x1000 and `kExRtlReading` is 0x2000. In the present check the style is 0x2000 before the call, and an implementation that wrongly cleared the right bit would still leave 0x2000 and pass. If I call `SetAlign(&edit, 1)` first, the style is 0x3000. The correct result after 5 is then still 0x3000, while the faulty implementation gives 0x2000 and fails. I also compare the alignment that the control itself reports, so the stored bits and the visible effect are both held.

The list test ends too early. After `ListScrollAlign(list, 1)` it looks only at the view's layout direction, which says where the scroll bar is and nothing about the items. The header explains that a view's direction carries the scroll bar bit, while the delegate carries the alignment and reading order. Moving the bar should therefore leave the item's paint options as they were, and I compare the new option with the earlier `o` to show that.

From the same state I then remove the right alignment with `SetAlign(list, 0)`. The expected bits are `kExRtlReading` and `kExLeftScrollBar`, the view stays right-to-left, and the item loses `AlignRight` but keeps its right-to-left direction. For this item I check that `AlignRight` is absent instead of demanding an exact left alignment value, because the header promises only that the right alignment goes away.

The opposite combination deserves its own test: a left-to-right list whose scroll bar alone moves to the left. The view then reports `RightToLeft`, yet its text has to stay left-to-right. This is the case where a delegate that simply copied the view's direction would go wrong. I set the list's direction explicitly, so that the starting style of 0 does not depend on the application's direction. Moving the bar back must return both the direction and the style to where they started.

For the system menu I add a test with two subwindows in one area. The header speaks of the window's own menu, so changing one window must not rename its neighbour's items. Both menus start with equal English texts. I turn the first one Arabic and compare the neighbour with the English list, then turn the neighbour Arabic too and switch only the first one back. The last comparison catches a leak in the direction of English as well.

The same test can settle two smaller promises about the `Lang` argument. It is documented as nonzero for Arabic, so I pass 2 and expect the Arabic word for the Move item to appear and `&Move` to disappear. Passing 0 to a menu that is already English must leave the whole list equal. Comparing complete text lists is stricter than looking for one item, since it also notices a missing or reordered entry.

`vynKeepOnTop` is documented to show the window. The visibility check at the end of its present test follows a call with -2 on a window that was probably shown earlier, so it says little about a window that was hidden when the call came. I hide the window explicitly, call with -1, and expect it to be both visible and on top. I leave the position out of the check, because a platform may shift a window by its frame when the flags change, and that would make the test depend on the platform.

The association test reads `.srn` back after writing it, but it does not first establish that the temporary folder has no such entry. I assert that nothing is found before `AssociateDocFile` runs. If the folder were not the one in use and the real data folder already held the association, the later reads could otherwise succeed for the wrong reason. An assertion fits here, because the rest of the test means little once that assumption is broken.

The lookup is documented to ignore the case of the extension, and the program for a document is documented to come from its extension. I check both against the entry just read: `.SRN` must give the same program as `.srn`, and `vynFindAssociatedFile` must return that program for `page.srn`. I create the document in the temporary folder instead of passing a bare name, because the header does not say whether the file has to exist, and the test should not rest on either reading.

Replacement and refusal belong together in a separate test. I associate `.smp` twice with descriptions that differ, and the second description must be the one read back. Then I try again with a program path that does not exist. The header says such a path has no short form, so the call returns 0, and I expect the stored entry to keep the running program and "Second text". Checking only the returned 0 would miss an entry that had been spoiled on the way.

That test also writes the `.srn` association before the `.smp` one and reads it again at the end. The two types have different names, so their files should be separate, and work on one must not disturb the other. I use plain descriptions without quoting or markup characters. How such characters are escaped is a different question, and the headers state nothing about it that I could rely on.

I considered one general helper that records a widget's state before and after each call, but menus, styles and desktop entries have little in common, and failures would be harder to read. Direct comparisons next to each call suit these tests better. The existing checks keep their order and expectations. The opening comment does have to change, since it speaks of a single association test and does not mention the cases where something must stay as it is.

@@ -2,8 +2,9 @@
  * Checks what vynff does to live Qt widgets, and the document association. The menu tests compare
  * the texts of a subwindow's system menu before and after a language change, with Qt's own texts
  * in English and in Arabic. The alignment tests set a style through vynff and then look at what Qt
- * would use: layout direction, alignment and the delegate's paint options. The association test
- * writes to a temporary data folder and reads the entry back.
+ * would use: layout direction, alignment and the delegate's paint options. The association tests
+ * write to a temporary data folder and read the entries back. Beside the calls that change
+ * something, the tests cover calls that have to leave a menu, a style or an entry as it is.
  */
 #include "support/association.h"
 #include "support/exstyle.h"
@@ -60,6 +61,32 @@
 
     QWidget topLevel;  // the window manager's menu: nothing to do, nothing breaks
     EXPECT_EQ(vynff::Shared().vynChangeSystemMenu(&topLevel, 1), 1);
+}
+
+// Each subwindow has its own menu, so a change meant for one document must not reach another.
+TEST(VynffWindows, SystemMenuOfANeighbouringWindowKeepsItsTexts) {
+    QMdiArea area;
+    QMdiSubWindow* changed = area.addSubWindow(new QWidget);
+    QMdiSubWindow* neighbour = area.addSubWindow(new QWidget);
+    const QStringList english = MenuTexts(changed->systemMenu());
+    ASSERT_TRUE(english.contains("&Close"));
+    ASSERT_EQ(MenuTexts(neighbour->systemMenu()), english);
+
+    auto& ff = vynff::Shared();
+    ff.ChangeSystemMenu(changed, 0);  // already English: no change
+    EXPECT_EQ(MenuTexts(changed->systemMenu()), english);
+
+    ff.ChangeSystemMenu(changed, 2);  // any nonzero language means Arabic
+    const QStringList arabic = MenuTexts(changed->systemMenu());
+    EXPECT_TRUE(arabic.contains(QString::fromUtf8("&نقل")));
+    EXPECT_FALSE(arabic.contains("&Move"));
+    EXPECT_EQ(MenuTexts(neighbour->systemMenu()), english);
+
+    ff.ChangeSystemMenu(neighbour, 1);
+    // Both are Arabic now; turning one back must leave the other Arabic.
+    ff.ChangeSystemMenu(changed, 0);
+    EXPECT_EQ(MenuTexts(changed->systemMenu()), english);
+    EXPECT_EQ(MenuTexts(neighbour->systemMenu()), arabic);
 }
 
 // A document window made while Qt's own texts are Arabic names its items in
@@ -107,6 +134,11 @@
     vynff::Shared().vynKeepOnTop(&w, -2);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.isVisible());
+    // A window that was hidden before the call is shown by it as well.
+    w.hide();
+    vynff::Shared().vynKeepOnTop(&w, -1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     // Only has to return: a null widget is ignored.
     vynff::Shared().vynKeepOnTop(nullptr, -1);
 }
@@ -126,6 +158,12 @@
     // A value other than 0 and 1 adds no right alignment; the reading order set by the first call
     // is all that remains.
     EXPECT_EQ(support::ExStyle(&edit), support::kExRtlReading);
+    // Nor does it remove one: only from a right-aligned control can 5 be told from 0.
+    ff.SetAlign(&edit, 1);
+    ff.SetAlign(&edit, 5);
+    EXPECT_EQ(support::ExStyle(&edit), support::kExRight | support::kExRtlReading);
+    EXPECT_EQ(edit.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
 }
 
 // Reaches the delegate's style option as the view would paint it.
@@ -163,12 +201,47 @@
 
     ff.ListScrollAlign(list, 1);
     EXPECT_EQ(list->layoutDirection(), Qt::RightToLeft);
+    // Only the scroll bar has moved: the item is painted as before.
+    const QStyleOptionViewItem moved = probe.Option(list->model()->index(0, 0));
+    EXPECT_EQ(moved.displayAlignment & Qt::AlignHorizontal_Mask, o.displayAlignment & Qt::AlignHorizontal_Mask);
+    EXPECT_EQ(moved.direction, Qt::RightToLeft);
+
+    // Align 0 takes the right alignment away and nothing else.
+    ff.SetAlign(list, 0);
+    EXPECT_EQ(support::ExStyle(list), support::kExRtlReading | support::kExLeftScrollBar);
+    EXPECT_EQ(list->layoutDirection(), Qt::RightToLeft) << "the scroll bar stays on the left";
+    const QStyleOptionViewItem unaligned = probe.Option(list->model()->index(0, 0));
+    EXPECT_FALSE(unaligned.displayAlignment & Qt::AlignRight);
+    EXPECT_EQ(unaligned.direction, Qt::RightToLeft);
+}
+
+TEST(VynffWindows, LeftScrollBarOfAnEnglishListLeavesItsItemsAlone) {
+    QListWidget list;
+    list.setLayoutDirection(Qt::LeftToRight);
+    list.addItem("book");
+    auto& ff = vynff::Shared();
+    ASSERT_EQ(support::ExStyle(&list), 0);
+    ff.ListScrollAlign(&list, 1);
+    EXPECT_EQ(support::ExStyle(&list), support::kExLeftScrollBar);
+    EXPECT_EQ(list.layoutDirection(), Qt::RightToLeft);
+
+    // The view is right-to-left for its scroll bar only; the item must not follow it.
+    DelegateProbe probe(&list);
+    const QStyleOptionViewItem o = probe.Option(list.model()->index(0, 0));
+    EXPECT_FALSE(o.displayAlignment & Qt::AlignRight);
+    EXPECT_EQ(o.direction, Qt::LeftToRight);
+
+    ff.ListScrollAlign(&list, 0);
+    EXPECT_EQ(support::ExStyle(&list), 0);
+    EXPECT_EQ(list.layoutDirection(), Qt::LeftToRight);
 }
 
 TEST(VynffWindows, DocumentAssociationNamesTheRunningProgram) {
     // Set before the association is written, so the entry goes to this folder and not to the
     // user's own.
     TempEnvFolder data{"XDG_DATA_HOME"};
+    // The folder starts empty, so an entry found further down was written by this test.
+    ASSERT_FALSE(support::ReadFileAssociation(".srn").has_value());
     ASSERT_EQ(support::AssociateDocFile(), 1);
     const auto a = support::ReadFileAssociation(".srn");
     // An ASSERT, since the lines below dereference the result.
@@ -177,6 +250,37 @@
     EXPECT_EQ(a->AppName, "Al-Sorn");
     EXPECT_EQ(a->AppDesc, "Al-Sorn Translator File");
     EXPECT_EQ(a->IconPos, "2");
+
+    // The case of the extension does not matter, and a document leads to the same program.
+    const auto upper = support::ReadFileAssociation(".SRN");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->AppPath, a->AppPath);
+    data.write("page.srn", "text");
+    EXPECT_EQ(vynff::Shared().vynFindAssociatedFile("page.srn", data.path()), a->AppPath);
+}
+
+TEST(VynffWindows, AnAssociationIsReplacedButNotByAMissingProgram) {
+    TempEnvFolder data{"XDG_DATA_HOME"};
+    auto& ff = vynff::Shared();
+    const QString program = QCoreApplication::applicationFilePath();
+    ASSERT_EQ(support::AssociateDocFile(), 1);
+    ASSERT_EQ(ff.vynAssociateFile(".smp", "Sample", program, "First text", "2"), 1);
+    ASSERT_EQ(ff.vynAssociateFile(".smp", "Sample", program, "Second text", "2"), 1);
+    const auto replaced = support::ReadFileAssociation(".smp");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->AppDesc, "Second text");
+
+    // A path that does not exist has no short form, so the call is refused and writes nothing.
+    EXPECT_EQ(ff.vynAssociateFile(".smp", "Sample", data.file("missing"), "Third text", "2"), 0);
+    const auto kept = support::ReadFileAssociation(".smp");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->AppPath, program);
+    EXPECT_EQ(kept->AppDesc, "Second text");
+
+    // The document type has files of its own and is still there.
+    const auto doc = support::ReadFileAssociation(".srn");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->AppPath, program);
 }
 
 }  // namespace
